The capture file that `BM_TsharkVerbose` times always holds 20000 units plus one, and only a rebuild changes that. A quick check on a slow machine wants fewer units, and a steadier figure wants more. Please let `--capture_units=N` on the command line set that number, from 1 to 1000000, with 20000 staying the default. Any other N should stop the program with a clear message and exit status 1. A result measured with a non-default count should say so in its row. If the measured difference is not above zero, the benchmark should report an error instead of a meaningless time.

The baseline's cost per unit comes from two captures. One holds a single unit, the other holds `1 + kun32Units` units, and `BM_TsharkVerbose` divides the difference of their processor times by `kun32Units`. That constant is 20000 and is compiled in. It settles two things at once: how long the baseline takes, and how far the per-unit figure stands above the noise of the dissector's start-up. Those two pull in opposite directions, so one fixed number cannot suit both a smoke run and a careful measurement.

The number appears in exactly two calculations, the size of the large capture and the divisor in `SetIterationTime`. Both have to read the same value, or the per-unit time is wrong by the ratio of the two. I therefore replace the constant with one file-scope variable, `un32CaptureUnits`, which starts at `kun32DefaultUnits` and is written only while `main` handles its arguments, before any benchmark is registered. Passing the count to `BM_TsharkVerbose` as a further argument would also work. It would, however, change that function's signature for a value that is the same for every unit in a run.

The option has to be taken out of `argv` before the benchmark library sees it. `VqxBenchRunWithRatios` hands the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, so today `--capture_units=2000` ends the program there. `TakeCaptureUnits` moves the other arguments down in their order, puts the null pointer after the last one and lowers `argc`. The library's own options still reach it unchanged. An environment variable would avoid this step, but it is easy to leave set by accident and does not show in the command that produced a result.

For the number itself I use `std::from_chars` on a `u32`. It accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so `2000x` is refused instead of being read as 2000. An empty value fails as well. Zero needs its own test because it would be the divisor. If the option is given twice, the later value wins. Written without the equals sign, the argument is not matched, stays in `argv`, and the library refuses it as it does any unknown argument.

The upper limit protects the scratch directory under `/tmp`. The largest of the three units is the Q.931 SETUP with 43 octets, and a pcap record header adds 16, so a million units make a file of about 59 MB. That is already fifty times the default count, and I see no use for more. A refused value prints the accepted range together with the text that was given, and `main` returns 1, the same status the library path uses for a bad argument.

Small counts bring a problem that the fixed 20000 probably hides. Suppose the single-unit file costs 0.300 s and the large one 1.300 s. With 20000 units the result is 1.000 / 20000, or 50 microseconds per unit, under both the present lines and the new ones. With `--capture_units=2000` and a large file costing 0.400 s, the new lines give 0.100 / 2000, again 50 microseconds. These times are only illustrative, but they show that the divisor has to follow the count.

Now take `--capture_units=10`, with 0.300 s for the single-unit file and 0.299 s for the larger one because start-up varied by a millisecond. The difference is negative, and the present formula, given that count, would set an iteration time of minus 100 microseconds. The existing check only rejects a negative `dOne` or `dMany`, which marks a failed child process, so it does not catch this. I add a test that `dMany` is above `dOne`. When it is not, the benchmark is skipped with an error that names the option to raise. The ratio report leaves out a benchmark that has no time, so no false verdict is printed for that pair.

That test does not make every small count trustworthy. A difference that is positive but tiny still gives a noisy figure. I prefer to leave the choice to whoever runs the program rather than invent a higher minimum without measurements. What the output must do is show that the count was unusual, so the row carries a `capture_units:N` label whenever N differs from the default. A default run gets no label, and its row reads as before.

The comment at the head of the file describes the calculation in terms of `kun32Units`, so it has to change with the code. It is also the natural place to document the option, since the library's own help text does not know about it. I describe the range, the label and the error there.

A check by hand should cover a run without the option, one with 2000 that shows the label, and refusals for `0`, `1000001`, `-5`, `2000x` and an empty value. It should also combine the option with one of the library's own, before and after it, to confirm that both take effect.

@@ -5,9 +5,12 @@
  * malformed (the UDT's subsystems, 254, have no dissector of their own).
  *
  * tshark's cost per unit is its processor time (user + system, read from
- * the children's usage) for a file of 1 + kun32Units units less that for a
- * file of one unit, over kun32Units: its start-up is left out, so the ratio is
- * per-unit work against per-unit work. Ours is the processor time of the
+ * the children's usage) for a file of 1 + N units less that for a file of
+ * one unit, over N: its start-up is left out, so the ratio is per-unit work
+ * against per-unit work. N is kun32DefaultUnits, or what --capture_units=N on
+ * the command line asks for (1 to kun32MaxUnits); a row measured with another
+ * N than the default carries it as its label, and a difference that is not
+ * above zero (N too small) is an error. Ours is the processor time of the
  * decode alone, and that of the whole text record path: the unit written by
  * a text group (prefix line, decode, its segment file with rotations), as the
  * server writes it, on the benchmark's thread. Processor time against
@@ -17,10 +20,13 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pcap/pcap.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +40,10 @@
 
 namespace {
 
-constexpr u32 kun32Units = 20000;
+constexpr u32 kun32DefaultUnits = 20000;
+constexpr u32 kun32MaxUnits = 1000000; /* a capture file of some 60 MB */
+/* Units of the large capture file beyond the first; set by main before any benchmark runs. */
+u32 un32CaptureUnits = kun32DefaultUnits;
 constexpr int kDltMtp2WithPhdr = 139;
 constexpr int kDltLapd = 203; /* LAPD from the address field, no pseudo-header */
 
@@ -150,7 +159,7 @@
     return;
   }
   const std::string strOne = std::string(acDir) + "/one.cap", strMany = std::string(acDir) + "/many.cap";
-  if (!WriteCapture(strOne, u, 1) || !WriteCapture(strMany, u, 1 + kun32Units)) {
+  if (!WriteCapture(strOne, u, 1) || !WriteCapture(strMany, u, 1 + un32CaptureUnits)) {
     state.SkipWithError("capture file not written");
   } else {
     for (auto _ : state) {
@@ -159,17 +168,51 @@
         state.SkipWithError("tshark failed");
         break;
       }
-      state.SetIterationTime((dMany - dOne) / kun32Units);
-    }
+      if (dMany <= dOne) {
+        state.SkipWithError("no time above the start-up's: raise --capture_units");
+        break;
+      }
+      state.SetIterationTime((dMany - dOne) / un32CaptureUnits);
+    }
+    if (un32CaptureUnits != kun32DefaultUnits) state.SetLabel("capture_units:" + std::to_string(un32CaptureUnits));
     state.SetItemsProcessed(state.iterations());
   }
   std::error_code ec;
   std::filesystem::remove_all(acDir, ec);
 }
 
+/* Takes every --capture_units=N out of the arguments (the benchmark library
+ * refuses what it does not know) into un32CaptureUnits, the last one counting;
+ * false, with a line on standard error, when N is not a number from 1 to
+ * kun32MaxUnits. */
+bool TakeCaptureUnits(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--capture_units=";
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* pszValue = argv[i] + kOption.size();
+    const char* pszEnd = argv[i] + arg.size();
+    u32 un32Value = 0;
+    const auto [pStop, ec] = std::from_chars(pszValue, pszEnd, un32Value);
+    if (ec != std::errc() || pStop != pszEnd || un32Value == 0 || un32Value > kun32MaxUnits) {
+      std::fprintf(stderr, "--capture_units takes a number from 1 to %u, not '%s'\n", kun32MaxUnits, pszValue);
+      return false;
+    }
+    un32CaptureUnits = un32Value;
+  }
+  argv[nKept] = nullptr;
+  argc = nKept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCaptureUnits(argc, argv)) return 1;
   std::vector<VqxBenchRatio> vRatios;
   std::vector<std::string> vNames; /* the ratio rows point into these */
   vNames.reserve(9);
